When a number box draws something that matches none of the candidates, the explanation from DrawnNumber holds only rectangles and scores. A candidate whose ink has another size always reads 1.00, whether the number is cut off or is a different one, so a failed check on a build machine cannot be understood without a picture. The explanation should also show, as plain text, what the box drew against the nearest candidate that has any ink. It should give the size of a candidate that does not fit, and say when one has no ink. Which number is read must stay the same.

DrawnNumber compares the ink between the arrows with each candidate and, when no score is below 0.15, returns an empty string and a sentence in why. That sentence has the form "drawn <rect> in <rect>, like none of <candidate: score, ...>". It tells me where the ink is and how far off each candidate is, but nothing about what the box actually draws.

The scores are weakest where they matter most. Mismatch returns 1 when either mask has no ink, and also when the widths or heights of the two bounds differ by more than one pixel. A number cut in half, a number with another count of digits and an empty candidate therefore all appear as 1.00, although they call for quite different repairs.

The tests that use DrawnNumber stream why into the message of a failed expectation, so this text is often all that a person gets from a machine without a screen. The masks have already been made by that moment, and they hold exactly what is missing from the text. I want to print them rather than save an image file, because a file needs a path and somebody to collect it, while the text arrives with the failure.

The most useful picture is the box's ink and one candidate laid over each other. I use one character per pixel: '#' where both have ink, '+' where only the box has it, '-' where only the candidate has it, and '.' for neither. Two separate pictures would leave the reader to find the difference by eye, and a single stray row of pixels is hard to find that way.

To draw that, I need the position at which the shape fits best. Mismatch finds it today but keeps only the smallest count in best and forgets the shift. I move the search into Lay, which returns the shift together with the count, and Mismatch divides that count by shape.count as before. Because the sketch asks Lay as well, the placement that is shown is the placement that is scored.

For inks of the same size, the search must remain as it is, since the limit of 0.15 is applied to its result. Reach gives -1 to 1 in both directions in that case, which are the bounds of the present loops. Lay visits the same nine positions and keeps the smallest count, so the score is identical, and an equal count found later does not replace the first placement.

For inks of different sizes there is no search today, and laying corner on corner would mislead. If the left digit of a number is cut away, the rest belongs at the right end of the candidate, not at its left. Reach therefore lets the smaller ink slide along the larger one from end to end, with one spare pixel on each side. Mismatch still returns 1 before it calls Lay for such a pair, so this wider search can never make a wrong number pass.

Suppose the box shows only the 1 of 19, with ink 4 wide and 9 high at 5,4 in a strip at 20,3 of 60x18, and the ink of the candidate 19 is 11x9. The widths differ by 7, so the text today is "drawn 5,4 4x9 in 20,3 60x18, like none of 19: 1.00". With the change the last part reads "19: size 11x9". The difference wider is -7, so dx runs from -8 to 1, and the sketch can show the 1 in '#' with the missing 9 in '-' beside it.

Now suppose the box draws a number of the same size as the only candidate, the candidate's ink has 60 pixels, and 15 pixels differ at the best position. The score is 15 / 60, so the text says 0.25 both before and after. What is new is the sketch below it, in which those 15 pixels are the '+' and '-' characters, so the reader can see which stroke differs.

Only one candidate should be sketched, since a list of several would fill the log with rows. Candidates of the drawn ink's size rank first, by their mismatch, and the others follow by how many pixels their width and height are off in total. I do not rank by mismatch alone, because every candidate of another size has the score 1, and the first one listed would then be chosen by accident. When two candidates rank equally, the one listed first is kept.

Some candidates cannot be laid over anything. One without ink is noted as "no ink" and is passed over when the nearest is chosen. If no candidate has ink, or the list is empty, the text still shows the box's ink alone, all in '+'. An empty TInk serves as the shape there: its bounds are null, so the window is just drawn.bounds, and its At answers false everywhere because its width is 0.

The loop over the candidates has to keep more than a finished string. It stores the text, the mask and the score of each one in TTried, and the failure text is built from these after the loop. Painting the nearest candidate a second time would save a little memory, but the masks are small, and keeping them guarantees that the sketch shows the very pixels that were scored. The comparison with bestMismatch does not change, so neither does the number that is returned.

The size of the output needs no limit of its own, in my view. The sketch covers only the rectangle that holds both inks, and for a few digits that is some ten rows of modest length. The wider search runs for one candidate, and only after reading has failed, so a check that passes pays for nothing but the stored masks.

A test should pin down three cases with a shown box. A box wide enough for its number must still read as that number. A candidate of clearly different width must yield an explanation with its size instead of 1.00, followed by rows that contain '#', '+' or '-'. An empty candidate on its own must be called "no ink" and still be followed by the box's ink. I would not compare whole sketches with fixed text, because the pixels depend on the font and probably differ between machines.

@@ -2,7 +2,9 @@
  * Reads what Qt controls show from the pixels they paint and the rectangles they cover. For a
  * number, the box is grabbed, cut down to the strip between its arrows and turned into a mask of
  * ink pixels; each candidate text is painted by a separate line edit, masked the same way and laid
- * over it, and the closest shape wins if it is close enough. The overlap check works on its own:
+ * over it, and the closest shape wins if it is close enough. When none is, the failure text shows
+ * both masks as rows of characters, the box's ink over the candidate nearest to it.
+ * The overlap check works on its own:
  * it gathers the visible controls, drops those inside another, clips the rest to their ancestors
  * and compares them pair by pair in global coordinates.
  */
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace pelvaro::test {
@@ -118,22 +121,44 @@
     return InkOf(line.grab().toImage().convertToFormat(QImage::Format_RGB32), ink, background);
 }
 
-// How much of the shape is missed or added where the drawn ink best lies over
-// it (0 the same, 1 nothing alike).
-double Mismatch(const TInk &drawn, const TInk &shape)
-{
-    if (shape.count == 0 || drawn.count == 0)
-        return 1;
-    // One pixel of difference in size is allowed for strokes smoothed at another position.
-    // Anything more means another text or a cut one, and ends the comparison before the pixel
-    // search.
-    if (std::abs(drawn.bounds.width() - shape.bounds.width()) > 1
-        || std::abs(drawn.bounds.height() - shape.bounds.height()) > 1)
-        return 1;
-    int best = std::numeric_limits<int>::max();
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            // Lays the shape's top left corner on that of the drawn ink, give or take a pixel.
+// Whether the two are near enough in size to be the same text. One pixel of difference is allowed
+// for strokes smoothed at another position; anything more means another text or a cut one.
+bool SameSize(const TInk &drawn, const TInk &shape)
+{
+    return std::abs(drawn.bounds.width() - shape.bounds.width()) <= 1
+           && std::abs(drawn.bounds.height() - shape.bounds.height()) <= 1;
+}
+
+// How far the shape may move from where the two top left corners meet: a pixel each way for inks
+// of the same size. Otherwise the smaller one slides along the larger from end to end, so that a
+// number cut on either side still finds its place.
+QRect Reach(const TInk &drawn, const TInk &shape)
+{
+    if (SameSize(drawn, shape))
+        return QRect(QPoint(-1, -1), QPoint(1, 1));
+    const int wider = drawn.bounds.width() - shape.bounds.width();
+    const int taller = drawn.bounds.height() - shape.bounds.height();
+    return QRect(QPoint(std::min(wider, 0) - 1, std::min(taller, 0) - 1),
+                 QPoint(std::max(wider, 0) + 1, std::max(taller, 0) + 1));
+}
+
+// A shape laid over the drawn ink.
+struct TLaid
+{
+    // Added to a pixel of the shape, gives the pixel of the drawn picture it lies on.
+    QPoint shift;
+    // Pixels with ink in only one of the two.
+    int differ = std::numeric_limits<int>::max();
+};
+
+// The place within reach where the fewest pixels differ; the first one found on a tie.
+TLaid Lay(const TInk &drawn, const TInk &shape)
+{
+    const QRect reach = Reach(drawn, shape);
+    TLaid best;
+    for (int dy = reach.top(); dy <= reach.bottom(); ++dy)
+        for (int dx = reach.left(); dx <= reach.right(); ++dx) {
+            // Lays the shape's top left corner on that of the drawn ink, moved by dx and dy.
             // With drawn ink at (5,4), the shape at (2,3), dx 1 and dy 0 the shift is (4,1), so
             // window pixel (6,4) is compared with the shape's (2,3).
             const QPoint shift = drawn.bounds.topLeft() + QPoint(dx, dy) - shape.bounds.topLeft();
@@ -142,10 +167,20 @@
             for (int y = window.top(); y <= window.bottom(); ++y)
                 for (int x = window.left(); x <= window.right(); ++x)
                     differ += drawn.At(x, y) != shape.At(x - shift.x(), y - shift.y());
-            best = std::min(best, differ);
-        }
+            if (differ < best.differ)
+                best = {shift, differ};
+        }
+    return best;
+}
+
+// How much of the shape is missed or added where the drawn ink best lies over
+// it (0 the same, 1 nothing alike).
+double Mismatch(const TInk &drawn, const TInk &shape)
+{
+    if (shape.count == 0 || drawn.count == 0 || !SameSize(drawn, shape))
+        return 1;
     // Relative to the shape's ink: 6 differing pixels against a shape of 60 give 0.1.
-    return double(best) / shape.count;
+    return double(Lay(drawn, shape).differ) / shape.count;
 }
 
 QRect Global(const QWidget *w)
@@ -181,6 +216,68 @@
 QString Text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A candidate with the shape it was compared by.
+struct TTried
+{
+    QString text;
+    TInk shape;
+    double mismatch = 1;
+};
+
+// Smaller for a nearer candidate: those of the drawn ink's size come first, by their mismatch, then
+// the others by the pixels their width and height are off.
+std::pair<bool, double> Unlikeness(const TInk &drawn, const TTried &tried)
+{
+    if (SameSize(drawn, tried.shape))
+        return {false, tried.mismatch};
+    return {true, double(std::abs(drawn.bounds.width() - tried.shape.bounds.width())
+                         + std::abs(drawn.bounds.height() - tried.shape.bounds.height()))};
+}
+
+// The score, or what kept the candidate from being scored.
+QString Verdict(const TInk &drawn, const TTried &tried)
+{
+    if (tried.shape.count == 0)
+        return QStringLiteral("no ink");
+    if (!SameSize(drawn, tried.shape))
+        return QStringLiteral("size %1x%2").arg(tried.shape.bounds.width()).arg(tried.shape.bounds.height());
+    return QString::number(tried.mismatch, 'f', 2);
+}
+
+// Both masks in one picture, a line for each row of pixels: '#' ink in both, '+' in the box alone,
+// '-' in the shape alone, '.' in neither.
+QString Sketch(const TInk &drawn, const TInk &shape, const QPoint &shift)
+{
+    const QRect window = drawn.bounds.united(shape.bounds.translated(shift));
+    QString rows;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        rows += QLatin1Char('\n');
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const bool inBox = drawn.At(x, y), inShape = shape.At(x - shift.x(), y - shift.y());
+            rows += QLatin1Char(inBox ? (inShape ? '#' : '+') : (inShape ? '-' : '.'));
+        }
+    }
+    return rows;
+}
+
+// Why the drawn ink reads as none of the candidates, with a sketch of it over the nearest.
+QString Unread(const TInk &drawn, const QRect &room, const std::vector<TTried> &tried)
+{
+    QStringList verdicts;
+    const TTried *nearest = nullptr;
+    for (const TTried &t : tried) {
+        verdicts << QStringLiteral("%1: %2").arg(t.text, Verdict(drawn, t));
+        if (t.shape.count > 0 && (!nearest || Unlikeness(drawn, t) < Unlikeness(drawn, *nearest)))
+            nearest = &t;
+    }
+    const QString text = QStringLiteral("drawn %1 in %2, like none of %3")
+                             .arg(Text(drawn.bounds), Text(room), verdicts.join(QStringLiteral(", ")));
+    if (!nearest)
+        return text + QStringLiteral("\nthe box's ink (+):") + Sketch(drawn, TInk(), QPoint());
+    return text + QStringLiteral("\nthe box's ink over %1 (# both, + box alone, - %1 alone):").arg(nearest->text)
+           + Sketch(drawn, nearest->shape, Lay(drawn, nearest->shape).shift);
 }
 
 QString Name(const QWidget *w)
@@ -256,10 +353,11 @@
                         .arg(box->height()));
     QString best;
     double bestMismatch = 0.15; // more unlike reads as nothing
-    QStringList tried;
+    std::vector<TTried> tried;
     for (const QString &candidate : candidates) {
-        const double m = Mismatch(drawn, DrawnByALine(*line, candidate, ink, background));
-        tried << QStringLiteral("%1: %2").arg(candidate).arg(m, 0, 'f', 2);
+        TInk shape = DrawnByALine(*line, candidate, ink, background);
+        const double m = Mismatch(drawn, shape);
+        tried.push_back({candidate, std::move(shape), m});
         // Strictly smaller, so of two equally close candidates the one listed first is kept. An
         // empty candidate has no ink, scores 1 and cannot win.
         if (m < bestMismatch) {
@@ -268,8 +366,7 @@
         }
     }
     if (best.isEmpty())
-        return fail(QStringLiteral("drawn %1 in %2, like none of %3")
-                        .arg(Text(drawn.bounds), Text(room), tried.join(QStringLiteral(", "))));
+        return fail(Unread(drawn, room, tried));
     return best;
 }
 
